The text reader's tests mostly look at lines. The length of the translated text and access by offset are each checked for a single small file, and nothing covers an offset that is refused. The failure test is also weaker than it looks: after the missing file empties the reader, the oversized file and the one that runs out of memory start with no old text to drop.

Please have the tests pin the length for each translation case, the refusal of offsets outside the text, a second successful load over a half-read text, and the empty state after each failure.

The reader makes two kinds of promise. One is about lines, which NextLine hands out. The other is about the text as a block of bytes: GetLength gives its size after the text-mode translation, and At gives the bytes from an offset or refuses the offset. The tests cover the first kind well and the second kind barely.

The table of translation cases shows this best. Each case goes through LinesOf, which loads the bytes, checks that the load succeeds and returns the lines. The loop then compares those lines and nothing else. A wrong length passes unnoticed as long as the lines come out right.

Take the case "CR CR LF", whose file is "a\r\r\nb", five bytes long. The translated text is "a\r\nb", four bytes long. Under the present lines the case passes if NextLine gives "a\r" and "b", even if GetLength were to answer 5, the size of the raw file. With a length of 4 in the table, that mistake fails the case.

The Ctrl-Z cases gain the most. For "a\r\nb", a Ctrl-Z and further lines, the text ends before the Ctrl-Z, so its length is 3: the "a", one line feed and the "b". For the file that begins with Ctrl-Z the length is 0, the same as for the empty file. A reader that stopped its lines at the Ctrl-Z but still counted the tail would satisfy the present table.

I want the length to be a field of the existing Case and not a second table. The byte strings are delicate, with split hex literals and an embedded NUL, and a copy of them would be one more thing to keep in step. LinesOf already owns the loaded reader, so it can take the expected length and check it before it walks the lines. A SCOPED_TRACE with the case name keeps the failing case identifiable, because the length check now sits inside the helper, where the name is not at hand.

The comment above the table needs care. It says that the NUL case gives its length 5, meaning the argument of the std::string constructor. With a length field beside it, that wording would be ambiguous, so the comment has to say which number is which. In that case both are 5, since nothing in "a\0b\nc" is translated away.

At is checked once at present, at offset 5 of a loaded text. The header also promises NULL after an assertion report when nothing is loaded or when the offset lies outside, and the present checks never ask for that. To see the report, the test can install a handler through basloSetReportHandler. A small object that counts reports of kind BASLO_REPORT_ASSERT and restores the default handler in its destructor does this, in the same manner as ConsoleLines does for the console.

The alternative is to let the default handler write the report to the console and read it there with ConsoleLines. I prefer the report handler, because it tells an assertion from any other console line by its kind, and the test then does not depend on how the default handler words a report.

For a loaded text, "alpha\r\nbeta\r\n" is a good example. It becomes "alpha\nbeta\n", so "beta" starts at offset 6, and offset 8 is the "t" inside it; At(8) should therefore read "ta". The lines are read first, because the string comparison relies on a zero standing where the line feed was. The valid offsets must give no report at all. Offsets -1 and 1000 must each give NULL and exactly one report.

I leave out the offset that equals the length. The header speaks of an offset that lies outside, and that wording does not plainly settle the position just past the last byte. A test should not decide the question by accident, so I use 1000, which is far beyond any byte this file has.

A second successful load deserves its own check, because the reader then has an old position and an old length to replace. The test goes back with Rewind, reads "alpha" and loads "xy\r\n" while "beta" is still to come. The length should then be 3, the lines just "xy", and offset 8, which was valid a moment ago, should be refused. The Rewind in between also shows that a refused offset does not disturb the loaded text.

The failure test has a quieter weakness. It loads small.txt once and then calls fails for the missing file, and that failure empties the reader. The huge file and the one that cannot be held in memory are therefore tried on a reader that is already empty, and the check that they leave it empty proves little. If a refused large file left the old text standing, the present lines could not tell. Loading small.txt again before each of those failures gives every one of them something to drop. The load before the memory failure has to come before basloSetBlockLimit(16), so that the small limit applies to the failing load alone. An ASSERT at that place is also harmless, since the limit has not been lowered yet.

The empty state is checked in three situations: a fresh reader, a reader after Free and a reader after a failed load. Today the places do not all ask the same set of questions; Rewind, for example, is tried only on the fresh reader. One helper that asks them all, namely operator!, Rewind, NextLine, GetLength and At(0), keeps every present check and applies the full set everywhere. In the failure test I call it after the console comparison, so that the comparison counts only what Load itself wrote, whatever the deliberate At refusal may do.

All of this follows from the contract in the header, so the reader itself should need no change. The description at the top of the tests ought to mention offsets and lengths too, since it now introduces checks on them. What remains to be confirmed is the usual run of the whole test program, in particular that GetLength goes back to 0 after Free and after a failed load; the header's wording of an empty reader implies it, but no present check states it.

@@ -2,7 +2,9 @@
  * Loads small files written into scratch folders and checks the lines, the failures and the path
  * rules of the text reader. A reader starts empty, Load fills it, NextLine walks through the text
  * until it gives null, and Rewind goes back to the start. A failed Load leaves it empty again,
- * even when it held a text before.
+ * even when it held a text before. GetLength counts the bytes of the translated text, and At gives
+ * the bytes from an offset in it; with nothing loaded, or for an offset outside the text, At gives
+ * null after one assertion report.
  */
 #include "mirsol/xtxtread.h"
 
@@ -42,14 +44,52 @@
     return lines;
 }
 
-// The lines of a file made of `bytes`.
-Strings LinesOf(const std::string& bytes)
+// Counts the assertion reports made while the object lives; the default handler is back afterwards.
+class AssertionReports {
+public:
+    AssertionReports() { basloSetReportHandler(&OnReport, this); }
+    ~AssertionReports() { basloSetReportHandler(nullptr, nullptr); }
+    AssertionReports(const AssertionReports&) = delete;
+    AssertionReports& operator=(const AssertionReports&) = delete;
+
+    int count = 0;
+
+private:
+    static int OnReport(const BasloReport* report, void* self)
+    {
+        if (report->kind == BASLO_REPORT_ASSERT)
+            ++static_cast<AssertionReports*>(self)->count;
+        return report->defaultAnswer;
+    }
+};
+
+// At must refuse `offset`: null, after one assertion report.
+void ExpectRefused(XTxtRead& reader, int offset)
+{
+    AssertionReports reports;
+    EXPECT_EQ(reader.At(offset), nullptr) << offset;
+    EXPECT_EQ(reports.count, 1) << offset;
+}
+
+// The answers of a reader that holds no text, whether it is fresh, freed or failed to load.
+void ExpectEmpty(XTxtRead& reader)
+{
+    EXPECT_TRUE(!reader);
+    EXPECT_FALSE(reader.Rewind());
+    EXPECT_EQ(reader.NextLine(), nullptr);
+    EXPECT_EQ(reader.GetLength(), 0);
+    ExpectRefused(reader, 0);
+}
+
+// The lines of a file made of `bytes`, whose translated text must be `length` bytes long.
+Strings LinesOf(const std::string& bytes, int length)
 {
     engine_testing::ScratchDir scratch;
     WriteText(scratch.file("fixture.txt"), bytes);
     XTxtRead reader;
     EXPECT_EQ(reader.Load(scratch.file("fixture.txt").c_str()), 1);
     EXPECT_FALSE(!reader);
+    EXPECT_EQ(reader.GetLength(), length);
     return AllLines(reader);
 }
 
@@ -58,24 +98,27 @@
     struct Case {
         const char* name;
         std::string bytes;
+        int length;  // of the translated text: CR LF counts once, nothing counts from Ctrl-Z on
         Strings lines;
     };
     // Only the CR right before an LF is dropped, so CR CR LF keeps one. The literals after \x1A
     // are split because a following "c" or "a" would be read as a further hex digit, and the NUL
-    // case gives its length 5 because the string would otherwise end at the NUL.
+    // case passes 5 to the string's constructor because the string would otherwise end at the NUL.
     const Case cases[] = {
-        {"CR LF", "alpha\r\nbeta\r\n", {"alpha", "beta"}},
-        {"LF only", "alpha\nbeta", {"alpha", "beta"}},
-        {"blank lines", "a\n\n\r\n\nb\n\n", {"a", "b"}},
-        {"lone CR stays", "a\rb\nc\r", {"a\rb", "c\r"}},
-        {"CR CR LF", "a\r\r\nb", {"a\r", "b"}},
-        {"Ctrl-Z ends the text", "a\r\nb\x1A" "c\r\nd\n", {"a", "b"}},
-        {"Ctrl-Z first", "\x1A" "abc", {}},
-        {"empty file", "", {}},
-        {"NUL inside", std::string("a\0b\nc", 5), {"a", "b", "c"}},
+        {"CR LF", "alpha\r\nbeta\r\n", 11, {"alpha", "beta"}},
+        {"LF only", "alpha\nbeta", 10, {"alpha", "beta"}},
+        {"blank lines", "a\n\n\r\n\nb\n\n", 8, {"a", "b"}},
+        {"lone CR stays", "a\rb\nc\r", 6, {"a\rb", "c\r"}},
+        {"CR CR LF", "a\r\r\nb", 4, {"a\r", "b"}},
+        {"Ctrl-Z ends the text", "a\r\nb\x1A" "c\r\nd\n", 3, {"a", "b"}},
+        {"Ctrl-Z first", "\x1A" "abc", 0, {}},
+        {"empty file", "", 0, {}},
+        {"NUL inside", std::string("a\0b\nc", 5), 5, {"a", "b", "c"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinesOf(c.bytes, c.length), c.lines);
+    }
 }
 
 TEST(XTxtRead, RewindStartsAgainAndTheTextStaysInPlace)
@@ -83,9 +126,7 @@
     engine_testing::ScratchDir scratch;
     WriteText(scratch.file("t.txt"), "one\r\n\r\ntwo\r\n");
     XTxtRead reader;
-    EXPECT_TRUE(!reader);
-    EXPECT_FALSE(reader.Rewind());
-    EXPECT_EQ(reader.NextLine(), nullptr);
+    ExpectEmpty(reader);
 
     ASSERT_EQ(reader.Load(scratch.file("t.txt").c_str()), 1);
     EXPECT_EQ(reader.GetLength(), 9);  // "one\n\ntwo\n"
@@ -99,8 +140,34 @@
     EXPECT_STREQ(reader.At(5), "two");
 
     reader.Free();
-    EXPECT_TRUE(!reader);
-    EXPECT_EQ(reader.NextLine(), nullptr);
+    ExpectEmpty(reader);
+}
+
+TEST(XTxtRead, OffsetsOutsideTheTextAreRefusedAndASecondLoadSetsNewBounds)
+{
+    engine_testing::ScratchDir scratch;
+    WriteText(scratch.file("long.txt"), "alpha\r\nbeta\r\n");
+    WriteText(scratch.file("short.txt"), "xy\r\n");
+    XTxtRead reader;
+    ASSERT_EQ(reader.Load(scratch.file("long.txt").c_str()), 1);
+    // Read first, so that a zero ends each line when At is asked for it.
+    EXPECT_THAT(AllLines(reader), ElementsAre("alpha", "beta"));
+    {
+        AssertionReports reports;
+        EXPECT_STREQ(reader.At(0), "alpha");
+        EXPECT_STREQ(reader.At(8), "ta");  // in the middle of "beta", which starts at 6
+        EXPECT_EQ(reports.count, 0);
+    }
+    ExpectRefused(reader, -1);
+    ExpectRefused(reader, 1000);
+    EXPECT_TRUE(reader.Rewind());
+    EXPECT_STREQ(reader.NextLine(), "alpha");
+
+    // "beta" is still to come here, and the new text must take its place.
+    ASSERT_EQ(reader.Load(scratch.file("short.txt").c_str()), 1);
+    EXPECT_EQ(reader.GetLength(), 3);  // "xy\n"
+    EXPECT_THAT(AllLines(reader), ElementsAre("xy"));
+    ExpectRefused(reader, 8);
 }
 
 TEST(XTxtRead, FailuresWriteOneConsoleLineAndLeaveTheReaderEmpty)
@@ -115,15 +182,18 @@
         // A fresh collector for each call, so that exactly one line is expected from each failure.
         ConsoleLines console;
         EXPECT_EQ(reader.Load(path.c_str()), 0) << path;
-        EXPECT_TRUE(!reader);
-        EXPECT_EQ(reader.NextLine(), nullptr);
         EXPECT_THAT(console.lines, ElementsAre(MatchesRegex(R"(\*\*\* File xtxtread\.cpp, line [0-9]+)"))) << path;
+        // After the console check, which is to count the lines of Load alone.
+        SCOPED_TRACE(path);
+        ExpectEmpty(reader);
     };
 
-    // Loaded first, so the failure that follows has an old text to drop.
+    // Loaded before each failure, so that every one of them has an old text to drop.
     ASSERT_EQ(reader.Load(scratch.file("small.txt").c_str()), 1);
     fails(scratch.file("missing.txt"));
+    ASSERT_EQ(reader.Load(scratch.file("small.txt").c_str()), 1);
     fails(scratch.file("huge.txt"));
+    ASSERT_EQ(reader.Load(scratch.file("small.txt").c_str()), 1);
 
     // With blocks limited to 16, the 100 bytes of bigger.txt cannot be held. The old limit has to
     // be put back for the tests that follow; the expectations in the lambda do not end the test,
